The segment file tests check only part of what a read returns. The line-count test compares the tables and P2, the tests without pipes and with a cut last line look at a few values, and the observer test ignores d, Delta, dz, Nref, Z1, Z2 and P1. No test says what an observer has heard when the file ends early, although segcurve echoes records while loading. Make these tests compare the whole segment and each observed group completely, cover empty and one-sided tables, files ending after a record, and rewriting a segment that was read.

The tests around reading a segment file are uneven. ReferenceFileReadsBack goes through the fields of one small file with literals, but the other reading tests pick out single values. LineCountsAndFullTables compares the five table columns and P2, and says nothing about the header, N, Nref, Z1, Z2 or P1. NoPipes looks at Ntr, zeta(1) and P1. The test with a cut last line looks at P2 alone.

That matters because the reader takes its fields in sequence, so a slip in one group can show in a neighbouring group. In NoPipes a wrong dz(1) goes unnoticed in the returned segment, because only zeta(1) is compared. In the full-table test a wrong Z1 after twenty resistances goes unnoticed, because P2 is the only end condition that is compared.

The observer test has the same weakness in another form. Its Log writes int(s.L(i)) for a pipe, zeta(j) for a resistance and int(s.P2) for the ends. If the reader called pipe() after L but before d and Delta, the log would still be the expected one. I know that segcurve uses this interface to show each record while the file loads, so an early call would put zeros on the screen.

I want one comparison of a whole SegmentData that every reading test can share. expectSegment takes the segment that was read and the expected one, and compares the header, the four integers, the tables and the four end conditions. An operator== would be shorter, but it belongs in the header with the struct, and a failure would only say that two segments differ. Separate EXPECT_EQ calls name the field, and the table checks add the index.

The tables need a rule for entries beyond the counts. In NoPipes the written segment probably still carries the example's pipe values while Ntr is 0, so comparing the raw tables would fail for a correct reader. expectSegment therefore expects the given value up to Ntr or M and 0 above it. The 0 follows from the Table type, which starts all zero, as long as the reader fills a fresh segment, which its return by value makes very likely. This also catches a resistance field that lands in a pipe table.

Exact float comparison needs care with the example. The file holds the roughness as 0.000100, and the nearest float is 0.0001f. The example probably computes it as a float quotient of millimetres by 1000, and 0.1f / 1000 is not the same float as 0.0001f, because 0.1f itself lies slightly above 0.1. So I use exampleAsRead(), which replaces just that value. A tolerance in expectSegment would hide the difference too, but it would weaken the table checks that are exact today.

The generated segment also has to be more telling. I give segment() its own Nref of 5, Z1 of 12.5 and P1 of 450000. Nref then differs from M and Ntr in all the cases used here, and the four end conditions are distinct: 12.5, 10, 450000 and 100000. These values fit the three decimals of the end-conditions record, so they come back unchanged. An Nref above Ntr should be harmless, since the no-pipes record already carries 0 pipes with an Nref of 1.

For the line counts I add three combinations: no records of either kind, ten pipes with no resistances, and twenty resistances with no pipes. The rule of 3 + M lines plus a positive Ntr gives 3, 13 and 23 lines. They matter because an empty table next to a full one is where a misplaced loop or a shifted field would show. A SCOPED_TRACE with both counts tells the cases apart, because a failure inside the shared function carries only that function's line.

The observer log moves out of its test so that a second test can use it, and each entry now holds all the fields of its group. For segment(2, 1) the present entries for the first pipe and the ends are "pipe 1 100" and "ends 100000". With the fuller log they are "pipe 1 100.000000 0.010000 0.000010" and "ends 12.500000 10.000000 450000.000000 100000.000000". The counts entry goes from "counts 1 2" to "counts 1 2 5", and the header entry includes the header text. Everything the old entries pin down is still pinned down.

The second observer test covers files that stop early. The contract says that a short file is code 62 and that the observer hears of a group once its fields are read. Together these fix what has been heard at the moment of the fault. I write segment(2, 2), which gives seven records and nine calls, and read the file again after each of its first six records.

The expected call counts are 1, 2, 3, 5, 6 and 8. The second pipe brings both its own call and pipesDone, so the fourth record moves the count from 3 to 5. The second resistance does the same with resistancesDone. If the file ends after the fourth record, the log must end with "pipes done" and contain no resistance. I compare with the beginning of the log of the complete file, because the other observer test already fixes that order in literals. Cutting in the middle of a record would raise questions about partly read numbers, so I cut between records.

ValuesComeBackRounded shows the pipe and end records but not the resistance record. With zeta(1) at 0.1234567f and dz(1) at 0.1, that record is "     0.123457     0.100000", in the same thirteen-character fields as the NoPipes resistance line. I check the line count first, because the test indexes the vector. At the end I put the rounded values into the written segment and compare all of it with the one that was read.

Rounding should also happen only once: a segment that has been read must be written again as the same bytes. In the rounding test 12.3456 becomes 12.346, and 12.346f prints as 12.346 again. The same holds for the reference file, whose values are already at the file's precision. A separate small test reads the reference and writes it in the temporary folder, so the stored file is not touched.

For the cut last line and the trailing data I keep both file contents exactly as they are and compare with exampleAsRead() instead of P2 alone. Each read gets its own scope and trace, so that a failure says which of the two files it belongs to. P2 is still compared with the same 100000. The work stays within the tests and relies on behaviour that the header already promises, so the reader and the writer should need no change.

@@ -72,6 +72,9 @@
   SegmentData s = example();
   s.Ntr = static_cast<std::int16_t>(pipes);
   s.M = static_cast<std::int16_t>(resistances);
+  s.Nref = 5;
+  s.Z1 = 12.5f;
+  s.P1 = 450000.0f;
   for (int i = 1; i <= pipes; ++i) {
     s.L(i) = static_cast<float>(100.0L * i);
     s.d(i) = static_cast<float>(i / 100.0L);
@@ -83,6 +86,64 @@
   }
   return s;
 }
+
+// The example as the file gives it back: the roughness is the float nearest to 0.000100.
+SegmentData exampleAsRead() {
+  SegmentData s = example();
+  s.Delta(1) = 0.0001f;
+  return s;
+}
+
+// Compares every field of a segment that was read. In the tables the entries up to the counts are
+// the expected ones, and those beyond are 0, whatever the expected segment holds there.
+void expectSegment(const SegmentData& actual, const SegmentData& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.Ntr, expected.Ntr);
+  EXPECT_EQ(actual.Nref, expected.Nref);
+  for (int i = 1; i <= expected.L.kHigh; ++i) {
+    const bool used = i <= expected.Ntr;
+    EXPECT_EQ(actual.L(i), used ? expected.L(i) : 0.0f) << "pipe " << i;
+    EXPECT_EQ(actual.d(i), used ? expected.d(i) : 0.0f) << "pipe " << i;
+    EXPECT_EQ(actual.Delta(i), used ? expected.Delta(i) : 0.0f) << "pipe " << i;
+  }
+  for (int j = 1; j <= expected.zeta.kHigh; ++j) {
+    const bool used = j <= expected.M;
+    EXPECT_EQ(actual.zeta(j), used ? expected.zeta(j) : 0.0f) << "resistance " << j;
+    EXPECT_EQ(actual.dz(j), used ? expected.dz(j) : 0.0f) << "resistance " << j;
+  }
+  EXPECT_EQ(actual.Z1, expected.Z1);
+  EXPECT_EQ(actual.Z2, expected.Z2);
+  EXPECT_EQ(actual.P1, expected.P1);
+  EXPECT_EQ(actual.P2, expected.P2);
+}
+
+// Notes each call of the reader with all the fields of its group.
+struct Log : datafiles::SegmentReadObserver {
+  std::vector<std::string> seen;
+  void header(const SegmentData& s) override {
+    seen.push_back("header " + s.header + " " + std::to_string(s.N));
+  }
+  void counts(const SegmentData& s) override {
+    seen.push_back("counts " + std::to_string(s.M) + " " + std::to_string(s.Ntr) + " " +
+                   std::to_string(s.Nref));
+  }
+  void pipe(const SegmentData& s, int i) override {
+    seen.push_back("pipe " + std::to_string(i) + " " + std::to_string(s.L(i)) + " " +
+                   std::to_string(s.d(i)) + " " + std::to_string(s.Delta(i)));
+  }
+  void pipesDone(const SegmentData&) override { seen.push_back("pipes done"); }
+  void resistance(const SegmentData& s, int j) override {
+    seen.push_back("resistance " + std::to_string(j) + " " + std::to_string(s.zeta(j)) + " " +
+                   std::to_string(s.dz(j)));
+  }
+  void resistancesDone(const SegmentData&) override { seen.push_back("resistances done"); }
+  void ends(const SegmentData& s) override {
+    seen.push_back("ends " + std::to_string(s.Z1) + " " + std::to_string(s.Z2) + " " +
+                   std::to_string(s.P1) + " " + std::to_string(s.P2));
+  }
+};
 
 // The written example is byte for byte the reference file.
 TEST(SegmentFile, ExampleMatchesReferenceBytes) {
@@ -108,6 +169,15 @@
   EXPECT_EQ(s.Z2, 10.0f);
   EXPECT_EQ(s.P1, 500000.0f);
   EXPECT_EQ(s.P2, 100000.0f);
+  expectSegment(s, exampleAsRead());
+}
+
+// The segment read from the reference file is written again as the same bytes.
+TEST(SegmentFile, ReferenceFileKeepsItsBytesWhenRewritten) {
+  TempDir dir;
+  const std::string reference = (kTestData / "trub4.bas").string();
+  datafiles::writeSegmentFile("trub4.bas", datafiles::readSegmentFile(reference));
+  EXPECT_EQ(readBytes("trub4.bas"), readBytes(reference));
 }
 
 // The file names: lower case, the number without leading zeros.
@@ -123,24 +193,16 @@
     int pipes, resistances;
     std::size_t lines;
   };
-  for (const Case c : {Case{0, 1, 4}, Case{1, 1, 5}, Case{10, 20, 33}, Case{3, 0, 6}}) {
+  for (const Case c : {Case{0, 1, 4}, Case{1, 1, 5}, Case{10, 20, 33}, Case{3, 0, 6},
+                       Case{0, 0, 3}, Case{10, 0, 13}, Case{0, 20, 23}}) {
     TempDir dir;
     const SegmentData written = segment(c.pipes, c.resistances);
     datafiles::writeSegmentFile("trub5.bas", written);
     EXPECT_EQ(lines(readBytes("trub5.bas")).size(), c.lines) << c.pipes << " " << c.resistances;
     const SegmentData s = datafiles::readSegmentFile("trub5.bas");
-    ASSERT_EQ(s.Ntr, c.pipes);
-    ASSERT_EQ(s.M, c.resistances);
-    for (int i = 1; i <= c.pipes; ++i) {
-      EXPECT_EQ(s.L(i), written.L(i));
-      EXPECT_EQ(s.d(i), written.d(i));
-      EXPECT_EQ(s.Delta(i), written.Delta(i));
-    }
-    for (int j = 1; j <= c.resistances; ++j) {
-      EXPECT_EQ(s.zeta(j), written.zeta(j));
-      EXPECT_EQ(s.dz(j), written.dz(j));
-    }
-    EXPECT_EQ(s.P2, written.P2);
+    SCOPED_TRACE(std::to_string(c.pipes) + " pipes, " + std::to_string(c.resistances) +
+                 " resistances");
+    expectSegment(s, written);
   }
 }
 
@@ -158,6 +220,7 @@
   EXPECT_EQ(r.Ntr, 0);
   EXPECT_EQ(r.zeta(1), 2.0f);
   EXPECT_EQ(r.P1, 500000.0f);
+  expectSegment(r, s);
 }
 
 // Values are stored to the decimals of their fields: 6 for the pipes and resistances (a roughness
@@ -172,42 +235,61 @@
   s.P2 = 0;
   datafiles::writeSegmentFile("trub4.bas", s);
   const std::vector<std::string> l = lines(readBytes("trub4.bas"));
+  ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[2], "  1000.000000     0.025400     0.000000");
+  EXPECT_EQ(l[3], "     0.123457     0.100000");
   EXPECT_EQ(l[4], "       12.346       10.000   500000.000        0.000");
   const SegmentData r = datafiles::readSegmentFile("trub4.bas");
   EXPECT_EQ(r.Delta(1), 0.0f);
   EXPECT_EQ(r.zeta(1), 0.123457f);
   EXPECT_EQ(r.Z1, 12.346f);
   EXPECT_EQ(r.P2, 0.0f);
+  s.Delta(1) = 0;
+  s.zeta(1) = 0.123457f;
+  s.Z1 = 12.346f;
+  expectSegment(r, s);
+  // Rounded once: written again, the values keep their digits.
+  datafiles::writeSegmentFile("trub5.bas", r);
+  EXPECT_EQ(readBytes("trub5.bas"), readBytes("trub4.bas"));
 }
 
 // The observer hears of each group after its fields are read, in the file's order.
 TEST(SegmentFile, ObserverFollowsTheGroups) {
-  struct Log : datafiles::SegmentReadObserver {
-    std::vector<std::string> seen;
-    void header(const SegmentData& s) override { seen.push_back("header " + std::to_string(s.N)); }
-    void counts(const SegmentData& s) override {
-      seen.push_back("counts " + std::to_string(s.M) + " " + std::to_string(s.Ntr));
-    }
-    void pipe(const SegmentData& s, int i) override {
-      seen.push_back("pipe " + std::to_string(i) + " " + std::to_string(int(s.L(i))));
-    }
-    void pipesDone(const SegmentData&) override { seen.push_back("pipes done"); }
-    void resistance(const SegmentData& s, int j) override {
-      seen.push_back("resistance " + std::to_string(j) + " " + std::to_string(s.zeta(j)));
-    }
-    void resistancesDone(const SegmentData&) override { seen.push_back("resistances done"); }
-    void ends(const SegmentData& s) override {
-      seen.push_back("ends " + std::to_string(int(s.P2)));
-    }
-  };
   TempDir dir;
   datafiles::writeSegmentFile("trub4.bas", segment(2, 1));
   Log log;
   datafiles::readSegmentFile("trub4.bas", &log);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"header 4", "counts 1 2", "pipe 1 100",
-                                                "pipe 2 200", "pipes done", "resistance 1 0.500000",
-                                                "resistances done", "ends 100000"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{
+                          "header " + header() + " 4", "counts 1 2 5",
+                          "pipe 1 100.000000 0.010000 0.000010",
+                          "pipe 2 200.000000 0.020000 0.000020", "pipes done",
+                          "resistance 1 0.500000 0.002000", "resistances done",
+                          "ends 12.500000 10.000000 450000.000000 100000.000000"}));
+}
+
+// A file that ends after one of its records before the last is code 62, and by then the observer
+// has heard of the groups that the file still holds, and of no other.
+TEST(SegmentFile, ObserverOfAShortFile) {
+  TempDir dir;
+  datafiles::writeSegmentFile("trub4.bas", segment(2, 2));
+  const std::vector<std::string> records = lines(readBytes("trub4.bas"));
+  ASSERT_EQ(records.size(), 7u);
+  Log whole;
+  datafiles::readSegmentFile("trub4.bas", &whole);
+  ASSERT_EQ(whole.seen.size(), 9u);
+  // The calls heard up to each record; the last pipe and the last resistance bring two.
+  const std::vector<int> calls = {1, 2, 3, 5, 6, 8};
+  std::string bytes;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    bytes += records[k] + "\r\n";
+    writeBytes("trub4.bas", bytes);
+    Log log;
+    EXPECT_EQ(faultCode([&log] { datafiles::readSegmentFile("trub4.bas", &log); }),
+              console::kInputPastEnd)
+        << bytes;
+    const std::vector<std::string> heard(whole.seen.begin(), whole.seen.begin() + calls[k]);
+    EXPECT_EQ(log.seen, heard) << bytes;
+  }
 }
 
 // Hand-made files: more pipes or resistances than the tables hold stop at the first one beyond
@@ -249,10 +331,16 @@
   TempDir dir;
   std::string bytes = readBytes(kTestData / "trub4.bas");
   bytes.resize(bytes.size() - 2);
-  writeBytes("trub4.bas", bytes);
-  EXPECT_EQ(datafiles::readSegmentFile("trub4.bas").P2, 100000.0f);
-  writeBytes("trub4.bas", bytes + "\r\ngarbage,\"\r\n");
-  EXPECT_EQ(datafiles::readSegmentFile("trub4.bas").P2, 100000.0f);
+  {
+    SCOPED_TRACE("no line end");
+    writeBytes("trub4.bas", bytes);
+    expectSegment(datafiles::readSegmentFile("trub4.bas"), exampleAsRead());
+  }
+  {
+    SCOPED_TRACE("trailing data");
+    writeBytes("trub4.bas", bytes + "\r\ngarbage,\"\r\n");
+    expectSegment(datafiles::readSegmentFile("trub4.bas"), exampleAsRead());
+  }
 }
 
 }  // namespace
